Detaching a node, swapping children between two trees and destroying a node that still has a parent all go over the affected subtree twice: once to add up its reference counts, and again to repoint or free the nodes. On large documents this doubles the memory reads. Only destruction works on several branches in turn so that those reads can overlap; the other subtree walks go strictly one node at a time. Make these operations finish in one pass, and give every subtree walk in TreeNode the interleaving that destruction has. Totals, tree structure and results must stay as they are.

Three places here walk a subtree with their own loop. PointSubtreeAt and SubtreeTotal each run a plain loop over an ExtPtrArray: pop a node, handle it, push all its children. DestroyNodes has a better loop that advances up to eight branches in turn, and its comment gives the reason: the memory reads of different branches overlap instead of waiting for each other. That benefit is currently locked inside destruction, although totalling and repointing read the same nodes in the same way.

The larger cost is in the callers that combine these walks. DetachFromParent calls SubtreeTotal(node) to learn how many references leave, and later calls PointSubtreeAt(node, tree), which goes over exactly the same nodes. SwapChildren does the same for each child when the trees differ. Destroy, for a node with a parent, calls SubtreeTotal and then hands the same subtree to DestroyNodes. In each case the second walk has to fetch every node again, and in a subtree larger than the cache the first walk has probably left little of it there.

A small case shows the counts. Take a root with refCount_ 1, a child A with refCount_ 2, and two leaves below A with refCount_ 1 and 0, so the record's total is 4. Detaching A today makes SubtreeTotal visit three nodes and return 3, and then PointSubtreeAt visits the same three nodes: six visits. The old total becomes 1 and the new one 3. With a combined walk there are three visits, each setting tree_ and adding refCount_, and the totals are again 1 and 3.

I want one walker that takes the action per node as a parameter, so the eight-lane loop exists once. A template function in the unnamed namespace does this, because it only needs NumChildren and ChildSlots, which are public. The private fields are touched by lambdas written inside TreeNode's own member functions, which have the access they need. Nothing has to be declared on the class, and since the lambda type is a template argument, the compiler can inline the visit.

An alternative is to drop the explicit stack and move through the tree with parent_ and index_. That needs no stack memory, but destruction could not use it, because the parent is freed before its children are visited. SwapChildren would also need care, since it has already changed parent_ on the children it walks. The class documents its walks as using an explicit ExtPtrArray stack, and keeping that stack lets all of them share one loop.

The walker's contract has to be exact because destruction depends on it. For each node it reads the child count and the slots, remembers the first child, pushes the others, and only then calls the visit; afterwards it does not touch the node. So the visit may release the slot block and the node itself. ReleaseParts carries a comment about who frees the children, and I want it to state this ordering, since freeing slots_ there is safe only because the slots have already been read.

The loop differs slightly at its start. The top node goes straight into the first lane instead of through the stack, and a top node without children is visited at once. A chain in which every node has one child therefore never appends to the stack, while today each of these walks appends at least the starting node when there are children. Free lanes are refilled from the stack after each round, and the walk ends when no lane is occupied, which can only happen once the stack is empty too.

In DetachFromParent I also want to change the order. Today the old tree may be destroyed while the detached nodes still point at its record, and they are repointed only afterwards. That works because nothing reads tree_ in between, but it is fragile. With the combined walk the new TreeInfo is made first, the nodes move to it while their counts are added up, the new record gets its root and total, and only then is the old total lowered and the old tree destroyed if nothing remains. The heap share is still taken before any of this, as the present comment requires.

SwapChildren needs the sum of the children's subtrees but not of the node whose list moves, because that node stays in its own tree. Rather than start one walk per child, I walk from the node itself and skip it in the visit. With a wide list this lets different children occupy different lanes. parent_ is set in a short loop over the slots first, for swaps within one tree as well, where no walk is needed. The price is that a node with a thousand leaf children now puts 999 pointers on the stack, where today each leaf is handled without one. That is temporary memory of one pointer per waiting child, the same as destruction already uses.

The second call of handOver runs while the lists are still unswapped, and the first call has already pointed b's children at a. The walker goes only by slots, never by parent_, so it still sees a's own list. If a's children carry 5 references in total and b's carry 2, then a's record changes by 2 minus 5 and b's by 5 minus 2, exactly as now, because those final lines stay as they are.

For destruction, the counting moves into DestroyNodes. It keeps the record pointer taken from the top node before anything is freed, adds up refCount_ as the nodes go, and lowers the total at the end with the same floor at zero that Destroy applies today. In the example above, destroying A instead of detaching it lowers the total from 4 to 1 either way. The total now drops after the nodes are freed rather than before, which matters only if releasing a node's parts reads it; ReleaseParts does not itself use the total, and RemoveContent probably has no reason to.

When the destroyed node is a root in a heap that other trees share, the same code now also lowers the total of a record that is about to be deleted. Today that total is left alone. The record is still alive at that point, because Destroy deletes it last, so the write is safe, and the destructor of TreeInfo is documented as releasing the declaration, the stylesheet, the prolog and the heap share. When the heap goes as a whole, the walk with piecesOnly frees only the content buffers and needs no count.

Destroy has a separate branch for a node without children, which repeats the three lines that release and free a node. Since the walker visits a childless top node directly, without a stack, that branch gains nothing any more. Sending leaves through DestroyNodes also means the total is lowered in one place for leaves and subtrees alike.

SubtreeTotal stays public and keeps its result for a null node and for a leaf; the tests compare it with sums of their own, and TreeTotal is what the compression code checks before it destroys a root. Tests should pin the totals on both sides after a detach, after a swap between two trees and after destroying an inner node, with non-zero counts at several depths. One tree should have more than eight branches of different lengths, so that lanes empty and refill, and one should be a very deep chain. After a move, each node's GetTree should be compared with the root it now hangs under.

@@ -36,6 +36,51 @@
     std::memcpy(&b, held, sizeof held);
 }
 
+// How many branches a subtree walk follows in turn.
+constexpr int kWalkLanes = 8;
+
+// Visits `top` and every node below it once, in no promised order. Several
+// branches are walked in turn, each one node at a time, so the memory reads of
+// different branches overlap instead of waiting for each other; the first
+// child of a node continues its branch, the others wait on the explicit stack.
+// A node's children are read before `visit` gets the node, and the node is not
+// touched afterwards, so `visit` may free it.
+template <typename Visit>
+void walkSubtree(TreeNode* top, Visit visit) {
+    if (top->NumChildren() == 0) {
+        visit(top);
+        return;
+    }
+    TreeNode* lanes[kWalkLanes];
+    lanes[0] = top;
+    int lanesUsed = 1;
+    ExtPtrArray stack;
+    while (lanesUsed > 0) {
+        // One step on every branch, in order; finished branches drop out.
+        int kept = 0;
+        for (int k = 0; k < lanesUsed; ++k) {
+            TreeNode* n = lanes[k];
+            const int32_t count = n->NumChildren();
+            TreeNode* next = nullptr;
+            if (count > 0) {
+                TreeNode* const* c = n->ChildSlots();
+                next = c[0];
+#if defined(__GNUC__) || defined(__clang__)
+                __builtin_prefetch(next);
+#endif
+                for (int32_t i = 1; i < count; ++i) stack.Append(c[i]);
+            }
+            visit(n);
+            if (next) lanes[kept++] = next;
+        }
+        // Waiting nodes take the free lanes.
+        while (kept < kWalkLanes && stack.Count() > 0) {
+            lanes[kept++] = static_cast<TreeNode*>(stack.Pop());
+        }
+        lanesUsed = kept;
+    }
+}
+
 }  // namespace
 
 void TreeNode::ReleaseParts(BlockHeap* heap) {
@@ -56,7 +101,8 @@
         one_ = nullptr;
     }
     childCount_ = 0;
-    // The walk in Destroy frees the children themselves.
+    // The walk in DestroyNodes read the child slots before it came here; it
+    // frees the children themselves.
 }
 
 void TreeNode::RemoveChildAt(int32_t i) {
@@ -162,15 +208,7 @@
 
 void TreeNode::PointSubtreeAt(TreeNode* node, TreeInfo* tree) {
     if (!node) return;
-    node->tree_ = tree;
-    if (node->childCount_ == 0) return;
-    ExtPtrArray stack;
-    stack.Append(node);
-    while (TreeNode* n = static_cast<TreeNode*>(stack.Pop())) {
-        n->tree_ = tree;
-        TreeNode* const* c = n->ChildSlots();
-        for (int32_t i = 0; i < n->childCount_; ++i) stack.Append(c[i]);
-    }
+    walkSubtree(node, [tree](TreeNode* n) { n->tree_ = tree; });
 }
 
 bool TreeNode::AdoptChild(TreeNode* parent, TreeNode* child) {
@@ -201,21 +239,26 @@
     node->parent_ = nullptr;
     node->index_ = 0;
 
-    int32_t count = SubtreeTotal(node);
     TreeInfo* old = node->tree_;
     // The new tree shares the old one's memory, where its nodes live; made
     // first, so that the old tree's end leaves that memory in place.
     BlockHeap* heap = old->Heap();
     heap->AddTree();
     TreeInfo* tree = new TreeInfo(heap);
+    // One walk moves the nodes to the new tree and adds up the references
+    // that go with them; the old tree may end only after that.
+    int32_t count = 0;
+    walkSubtree(node, [tree, &count](TreeNode* n) {
+        n->tree_ = tree;
+        count += n->refCount_;
+    });
+    tree->root = node;
+    tree->total = count;
     old->total -= count;
     if (old->total <= 0) {
         old->total = 0;
         Destroy(old->root);
     }
-    tree->root = node;
-    tree->total = count;
-    PointSubtreeAt(node, tree);
 }
 
 void TreeNode::ShareMemory(TreeNode* a, TreeNode* b) {
@@ -261,16 +304,19 @@
 
     bool crossTree = a->tree_ != b->tree_;
     // Points the children of `from` at `to` and their subtrees at its tree;
-    // returns the reference total that changed trees.
+    // returns the reference total that changed trees. The walk goes by the
+    // child slots alone, so the parents may change before it.
     auto handOver = [crossTree](TreeNode* from, TreeNode* to) {
+        TreeNode* const* c = from->ChildSlots();
+        for (int32_t i = 0; i < from->childCount_; ++i) c[i]->parent_ = to;
         int32_t moved = 0;
-        for (int32_t i = 0; i < from->childCount_; ++i) {
-            TreeNode* child = from->ChildSlots()[i];
-            child->parent_ = to;
-            if (crossTree) {
-                moved += SubtreeTotal(child);
-                PointSubtreeAt(child, to->tree_);
-            }
+        if (crossTree) {
+            TreeInfo* tree = to->tree_;
+            walkSubtree(from, [from, tree, &moved](TreeNode* n) {
+                if (n == from) return;   // only its children change trees
+                n->tree_ = tree;
+                moved += n->refCount_;
+            });
         }
         return moved;
     };
@@ -303,46 +349,26 @@
     Destroy(root);
 }
 
-// Frees `node` and everything below it. Several branches are walked in turn,
-// each one node at a time, so the memory reads of different branches overlap
-// instead of waiting for each other; the first child of a node continues its
-// branch, the others wait on the explicit stack.
+// Frees `node` and everything below it, and takes the references of the freed
+// nodes off their tree's total. With `piecesOnly` the nodes and the total stay
+// as they are: both go with the heap and the record.
 void TreeNode::DestroyNodes(TreeNode* node, BlockHeap* heap, bool piecesOnly) {
-    constexpr int kLanes = 8;
-    TreeNode* lanes[kLanes];
-    int lanesUsed = 0;
-    ExtPtrArray stack;
-    stack.Append(node);
-    for (;;) {
-        while (lanesUsed < kLanes && stack.Count() > 0) {
-            lanes[lanesUsed++] = static_cast<TreeNode*>(stack.Pop());
-        }
-        if (lanesUsed == 0) break;
-        // One step on every branch, in order; finished branches drop out.
-        int kept = 0;
-        for (int k = 0; k < lanesUsed; ++k) {
-            TreeNode* n = lanes[k];
-            int32_t count = n->childCount_;
-            TreeNode* next = nullptr;
-            if (count > 0) {
-                TreeNode* const* c = n->ChildSlots();
-                next = c[0];
-#if defined(__GNUC__) || defined(__clang__)
-                __builtin_prefetch(next);
-#endif
-                for (int32_t i = 1; i < count; ++i) stack.Append(c[i]);
-            }
-            if (piecesOnly) {
-                if (n->hasContent_ && n->bufferContent_) delete n->buffer_;
-            } else {
-                n->ReleaseParts(heap);
-                n->~TreeNode();
-                heap->Free(n, sizeof(TreeNode));
-            }
-            if (next) lanes[kept++] = next;
-        }
-        lanesUsed = kept;
-    }
+    if (piecesOnly) {
+        walkSubtree(node, [](TreeNode* n) {
+            if (n->hasContent_ && n->bufferContent_) delete n->buffer_;
+        });
+        return;
+    }
+    TreeInfo* tree = node->tree_;   // outlives the nodes
+    int32_t freed = 0;
+    walkSubtree(node, [heap, &freed](TreeNode* n) {
+        freed += n->refCount_;
+        n->ReleaseParts(heap);
+        n->~TreeNode();
+        heap->Free(n, sizeof(TreeNode));
+    });
+    tree->total -= freed;
+    if (tree->total < 0) tree->total = 0;
 }
 
 void TreeNode::Destroy(TreeNode* node) {
@@ -351,10 +377,7 @@
         // Unlink first so the parent never points at freed memory.
         TreeNode* parent = node->parent_;
         if (parent->GetChild(node->index_) == node) parent->RemoveChildAt(node->index_);
-        if (node->tree_) {
-            node->tree_->total -= SubtreeTotal(node);
-            if (node->tree_->total < 0) node->tree_->total = 0;
-        }
+        // DestroyNodes lowers the tree's total as it frees the nodes.
         node->parent_ = nullptr;
     }
     TreeInfo* record = node->tree_->root == node ? node->tree_ : nullptr;
@@ -364,13 +387,9 @@
         // The last tree of its memory: the heap goes as a whole with the
         // record, so only outside pieces need a visit.
         if (heap->Foreign() > 0) DestroyNodes(node, heap, true);
-    } else if (node->childCount_ > 0) {
+    } else {
         // Iterative: a chain of any depth needs no stack frames of its own.
         DestroyNodes(node, heap, false);
-    } else {
-        node->ReleaseParts(heap);
-        node->~TreeNode();
-        heap->Free(node, sizeof(TreeNode));
     }
     if (record) {
         record->root = nullptr;
@@ -456,15 +475,9 @@
 
 int32_t TreeNode::SubtreeTotal(const TreeNode* node) {
     if (!node) return 0;
-    if (node->childCount_ == 0) return node->refCount_;
     int32_t sum = 0;
-    ExtPtrArray stack;
-    stack.Append(const_cast<TreeNode*>(node));
-    while (const TreeNode* n = static_cast<const TreeNode*>(stack.Pop())) {
-        sum += n->refCount_;
-        TreeNode* const* c = n->ChildSlots();
-        for (int32_t i = 0; i < n->childCount_; ++i) stack.Append(c[i]);
-    }
+    // The walk itself changes no node, and this visit only reads.
+    walkSubtree(const_cast<TreeNode*>(node), [&sum](const TreeNode* n) { sum += n->refCount_; });
     return sum;
 }
 
